The fuzz target for the configuration cipher says that encrypt_to_hex_string and decrypt_hex_string undo each other, but it only tries encrypting first and decrypting second. It also compares the result as terminated text, so wrong bytes behind the first zero byte go unnoticed. Please have it also start from cipher text: take the input's whole 8-byte blocks as hex digits, decrypt them under the configuration key, and check that encrypting the result gives the same digits. The existing round trip should also confirm that the padding comes back as zeros. Existing checks must stay.

The opening comment promises that encrypt_to_hex_string and decrypt_hex_string undo each other. The round trip tests this in one order: its last steps soil the state, decrypt the digits, check that the state is wiped, and evaluate plain == output.get(). That comparison treats output as a C string, so it stops at the first zero byte. Anything the cipher puts behind that byte is never examined, although the comment just above it states that the padding is zero bytes.

Take plain as "abc". Encryption pads it to one 8-byte block, so decryption should give the three letters, five zero bytes and then the terminator. Suppose decryption returned 'a', 'b', 'c', a zero and then four arbitrary bytes. The present comparison still sees "abc" and passes. I want the check to cover everything from plain.size() up to and including the terminator at hex.size() / 2, so that the same output fails. An std::all_of over that range does this and leaves the existing comparison as it is.

The second gap is the order of the calls. The comment in LLVMFuzzerTestOneInput says that the text up to the first NUL is what makes the round trip, so the plain side of that trip never holds a zero byte ahead of its padding. A real cipher block can decipher to any eight bytes, including zeros in the middle. encrypt_to_hex_string takes a std::string_view, which carries its own length, so such bytes are legitimate input for it. The present round trip does not try them.

I could re-encrypt only when the raw input already happens to be upper-case hex of a suitable length. Random input rarely has that shape, so the check would seldom run. Spelling the input bytes as digits is better: each byte becomes two digits, and any input of at least eight bytes yields a valid cipher text. The digits have to be upper case, because encrypt_to_hex_string writes upper case and hex_to_bytes gives lower-case letters other values. A small hex_digit helper next to hex_value covers that.

For the eight bytes 0x00 to 0x07, the text before the first NUL is empty, so today the round trip under the configuration key only exercises an empty plain text. With the new check the same input also becomes the digits "0001020304050607". These are decrypted to eight bytes, and encrypting those eight bytes must return exactly the same sixteen digits. This has to hold because each block is enciphered on its own and reversibly, and a whole number of blocks needs no padding.

The lengths need some care. An input of 15 bytes is cut to its first 8, since a partial block is not a valid cipher text. An input of 7 bytes has no whole block and must be left out: an empty hex text decrypts to nothing, while encrypting nothing gives one block of zeros, so the two calls do not mirror each other there. The deciphered bytes have to be passed on with an explicit length, because building a view from the pointer alone would cut them at the first zero.

The new check follows the habits of the round trip. It soils the state before each cipher call and verifies the wipe afterwards, and its output buffer has exactly length + 1 bytes, so a write past the documented size would show under a sanitizer. I use only kConfigCipherKey here. The key is probably just fed to the key schedule, which the existing round trip already exercises with keys taken from the input, and two further key set-ups per run are enough extra cost.

The new expectations come from what blowfish.h documents: zero padding, a terminator behind the last block, and encryption as the inverse of decryption. The one thing I infer is that encrypt_to_hex_string goes by the size of its view and does not stop at a zero byte. A short run with inputs that are rich in zero bytes should confirm that. The opening comment also has to change, so that it states the stronger property.

@@ -1,7 +1,7 @@
 // The cipher of the configuration values on arbitrary text: decrypt_hex_string reads no
 // byte past the text and leaves its output terminated and the cipher state wiped;
-// encrypt_to_hex_string and decrypt_hex_string undo each other; hex_to_bytes stays within
-// the pairs it is given.
+// encrypt_to_hex_string and decrypt_hex_string undo each other in either order, the bytes
+// behind a zero byte included; hex_to_bytes stays within the pairs it is given.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +27,11 @@
 
 bool upper_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// value is below 16.
+char hex_digit(unsigned value) {
+  return "0123456789ABCDEF"[value];
 }
 
 unsigned hex_value(char c) {
@@ -68,8 +73,39 @@
   soil_state();
   FUZZ_CHECK(decrypt_hex_string(hex.c_str(), output.get(), key) == 1);
   FUZZ_CHECK(state_wiped());
-  // The padding is zero bytes, so the text ends where plain ends.
+  // The padding is zero bytes, so the text ends where plain ends, and only zeros follow up
+  // to and including the terminator.
   FUZZ_CHECK(plain == output.get());
+  FUZZ_CHECK(std::all_of(output.get() + plain.size(), output.get() + hex.size() / 2 + 1,
+                         [](char c) { return c == '\0'; }));
+}
+
+// The other order: the input's whole 8-byte blocks as cipher text, spelled in the digits
+// that encrypt_to_hex_string writes. They may decipher to zero bytes anywhere, so the
+// result is handed back with its length, not as a terminated text.
+void check_cipher_text_round_trip(std::string_view input) {
+  const std::size_t length = input.size() / 8 * 8;
+  if (length == 0) {
+    return;  // An empty text enciphers to one block of padding, not to an empty text.
+  }
+  std::string hex;
+  hex.reserve(length * 2);
+  for (const char c : input.substr(0, length)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += hex_digit(byte / 16);
+    hex += hex_digit(byte % 16);
+  }
+
+  const std::unique_ptr<char[]> output(new char[length + 1]);
+  soil_state();
+  FUZZ_CHECK(decrypt_hex_string(hex.c_str(), output.get(), kConfigCipherKey) == 1);
+  FUZZ_CHECK(state_wiped());
+  FUZZ_CHECK(output[length] == '\0');
+
+  const std::string_view plain(output.get(), length);
+  soil_state();
+  FUZZ_CHECK(encrypt_to_hex_string(plain, kConfigCipherKey) == hex);
+  FUZZ_CHECK(state_wiped());
 }
 
 // n bytes without a terminator, in a buffer of exactly n bytes.
@@ -96,6 +132,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_decrypt(input);
   check_hex_to_bytes(input);
+  check_cipher_text_round_trip(input);
 
   // Text up to the first NUL round trips under the configuration key, and under the text
   // behind that NUL (up to the next one) as a key of its own, the empty key included.
